The frame benchmarks for the Garmin map time a wheel zoom and a pinch going in, but neither going out. Going out is the harder direction for the place layer: names crowd together as the view widens, so places already laid out can't simply be drawn again. A slowdown there goes unmeasured today.

Please time a wheel zoom out and a pinch out as well, at ratios 1 and 2, each with its blit baseline, and have the frame benchmarks report how many zoom levels the view really changed. The existing moves should keep their steps and frame counts.

The frame benchmarks know three moves: `pan`, `wheel` and `pinch`. In `step`, the wheel multiplies the camera's scale by 1.1 and the pinch multiplies it by `std::pow(4.0, 1.0 / 60)`. Both factors are above 1, so both zooms go in. `frames` always opens its view at zoom 12, and nothing in these moves ever takes the scale below where it started.

That matters because the two directions probably cost different amounts. The tile interface has `drawPlacesAgain`, documented for the frames of a zoom in, where places already laid out only move apart. Going out they move together, so labels that fitted in one frame can collide in the next, and the layer most likely has to run its full placement. I have not traced which frames take which path, so I treat this as the reason to measure and not as a result.

The simplest idea is to add two enumerators and more branches. The facts about a move are already spread over three spots, though: the frame count in a nested conditional, the factor in `step`, and the picture name in a `names` array indexed by `int(move)`. Moves going out also need their own start zoom, which would be a fourth spot. With five moves the nested conditional gets hard to read, and a forgotten entry in `names` would read past the end of the array.

So I gather these facts into one small struct, `MoveShape`, returned by `shapeOf` through a switch over the enum. It holds the name, the start zoom, the number of frames and the scale factor per frame. `frameCount` stays as a thin wrapper, because the loops only want that one number. `step` keeps its special case for the pan, which is a pointer drag and not a scale change, and uses the factor for every other move.

The start zoom needs some care. Running the new moves from zoom 12 would take the pinch out to zoom 10 and the wheel further still, where the view is wider than the benchmark map's 0.6° and much of it would be empty. I want the moves out to cover the same kind of ground as the moves in, so they start deeper and come back to about zoom 12. The pinch out therefore starts at zoom 14 and shrinks the scale by 4 over 60 frames, which is the exact reverse of the pinch in.

For the wheel I choose zoom 16. `scaleOfZoom(16)` is about 46,603 points per degree, which is under the camera's `maxScale` of 60,000, so the start should not be cut back. One step of 1.1 is about 0.1375 zoom levels, so 29 steps make about 3.99 levels and end at roughly zoom 12.01. Reusing the 40 steps of the wheel in would cover 5.5 levels and end near zoom 10.5, which is the mostly empty view I want to avoid.

Take the pinch as an example. Today `BM_PinchFrames` goes from a scale of about 2,913 at zoom 12 to about 11,651 at zoom 14, and no benchmark makes the return trip. With the new move, `BM_PinchOutFrames` starts at 11,651 and ends at about 2,913. The existing pinch gets the same factor from the same expression, the same 60 frames and the same start, so its figures stay comparable with earlier ones. The pan and the wheel in likewise keep 240 frames and 40 frames from zoom 12.

I also want a counter that shows the zoom really happened. `moved_pt` does this for the pan, but it says little about a zoom around a fixed point. `zoomed_levels` is the base-2 logarithm of the final scale over the starting scale: 0 for the pan, about 2 for the pinch in, about −2 for the pinch out and about −3.99 for the wheel out. The sign gives the direction, so a swapped factor is obvious at once.

The counter should also reveal something about the existing wheel zoom. Forty steps of 1.1 from zoom 12 ask for a scale of about 131,800, more than twice `maxScale`. If the camera holds its scale at that limit, as I expect, the counter reads about 4.4 and not 5.5, and the last few frames draw an unchanged view. I leave that move alone, because shortening it would break comparison with earlier figures, but the reader of the report can now see it.

`warm` needs no change of its own, since it goes through `frameCount` and `step` and so follows whichever move it is given from the camera's current view. Its limit applies to the new moves too: the tile cache has a byte budget, and a wheel zoom across four levels may push out the tiles of the first level before the timed frames begin. The `arrivals` counter already reports tiles that come in during those frames, so a run disturbed this way can be recognised. Prefilling again before each timed frame would hide that, and would also change what the existing cases measure.

The pictures kept through `PW_BENCH_FRAMES` take their name from the shape, so the new moves save as `wheel_out` and `pinch_out` and don't overwrite those of the moves in. The existing names stay `pan`, `wheel` and `pinch`. The middle frame follows from `frameCount`, which makes it frame 14 for the wheel out. The header comment lists the moves and the counters, so it has to mention the new ones.

There is no unit test to add, as this is a benchmark program. What deserves a check is that the four new benchmarks run at both ratios, that `zoomed_levels` comes out near −3.99 and −2, and that the older moves still report the direction and distance they should. Each frame benchmark going out has a blit counterpart, so the cost of drawing the map with its places can be separated from the cost of copying tiles, just as for the moves in.

@@ -2,10 +2,12 @@
 // The Garmin map as the drawn map's ground, on the map of bench/roads/draw_bench.cpp (0.6° with
 // a road every 0.01° and 100,000 named places), offscreen at 1300 × 820: one tile read against
 // its drawing at zooms 8, 12 and 15; a cold z 12 view until its last tile arrives against the
-// core's reads of the same tiles; pan (240 frames of 10 points), wheel zoom (40 steps) and a
-// pinch from 1 to 4 with places on, at ratios 1 and 2, against blitting the same cached tiles;
-// the place pass alone. Counters: median, p95 and max ms a frame, wall time and the process's
-// CPU time (the machine may be busy: CPU time shows the frame's own work).
+// core's reads of the same tiles; pan (240 frames of 10 points), wheel zoom in (40 steps) and
+// out (29 steps from zoom 16), a pinch from 1 to 4 and one back from 4 to 1, with places on, at
+// ratios 1 and 2, against blitting the same cached tiles; the place pass alone. The ways out are
+// timed apart from the ways in: names crowd as the view widens. Counters: median, p95 and max ms
+// a frame, wall time and the process's CPU time (the machine may be busy: CPU time shows the
+// frame's own work), and the zoom levels a move went through.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -161,9 +163,36 @@
     state.counters["tiles"] = double(range->count());
 }
 
-enum class Move { pan, wheel, pinch };
-
-int frameCount(Move move) { return move == Move::pan ? 240 : move == Move::wheel ? 40 : 60; }
+enum class Move { pan, wheel, pinch, wheelOut, pinchOut };
+
+// One move: its name in the kept pictures, the zoom it starts from, its frames, and the factor
+// each frame changes the scale by (1 for the pan, which the pointer moves).
+struct MoveShape {
+    const char* name = "";
+    int startZoom = 12;
+    int frames = 0;
+    double factor = 1;
+};
+
+// The moves out end near zoom 12, where the moves in start: 29 wheel steps of 1.1 are just
+// under four levels, and zoom 16 is still below the camera's largest scale.
+MoveShape shapeOf(Move move) {
+    switch (move) {
+        case Move::pan:
+            return {"pan", 12, 240, 1};
+        case Move::wheel:
+            return {"wheel", 12, 40, 1.1};
+        case Move::pinch:
+            return {"pinch", 12, 60, std::pow(4.0, 1.0 / 60)};
+        case Move::wheelOut:
+            return {"wheel_out", 16, 29, 1 / 1.1};
+        case Move::pinchOut:
+            return {"pinch_out", 14, 60, std::pow(4.0, -1.0 / 60)};
+    }
+    return {};
+}
+
+int frameCount(Move move) { return shapeOf(move).frames; }
 
 void mouse(MapView& map, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -189,10 +218,8 @@
     const QPointF at(650, 410);
     if (move == Move::pan)
         drag->step();
-    else if (move == Move::wheel)
-        camera.zoom(1.1, at);
     else
-        camera.zoom(std::pow(4.0, 1.0 / 60), at);
+        camera.zoom(shapeOf(move).factor, at);
 }
 
 // Every tile the move will show, drawn before the timed frames: frames measure drawing only.
@@ -213,7 +240,7 @@
     application();
     if (!benchMap()) return state.SkipWithError("mkgmap is not installed");
     const double ratio = double(state.range(0));
-    View view(12);
+    View view(shapeOf(move).startZoom);
     warm(view, move);
     const QPointF start = view.camera.center();
     const double scale = view.camera.scale();
@@ -252,10 +279,9 @@
             cpu.push_back(cpuMs() - cpuStart);
             // PW_BENCH_FRAMES=folder keeps the middle frame of each case, to look at.
             if (i == frameCount(move) / 2 && qEnvironmentVariableIsSet("PW_BENCH_FRAMES")) {
-                const char* names[] = {"pan", "wheel", "pinch"};
                 image.save(QString::fromStdString(fmt::format(
                     "{}/{}_{}_{}.png", qEnvironmentVariable("PW_BENCH_FRAMES").toStdString(),
-                    names[int(move)], blitOnly ? "blit" : "frames", ratio)));
+                    shapeOf(move).name, blitOnly ? "blit" : "frames", ratio)));
             }
             QCoreApplication::processEvents();
         }
@@ -267,6 +293,9 @@
     state.counters["loads_started"] = double(view.tiles->loadingCount());
     state.counters["arrivals"] = arrivals;
     state.counters["moved_pt"] = (view.camera.center().x() - start.x()) * view.camera.scale();
+    // Above 0 for a zoom in, below 0 for a zoom out; less than the steps ask for when the
+    // camera's limits stop the move.
+    state.counters["zoomed_levels"] = std::log2(view.camera.scale() / scale);
     report(state, times, cpu);
 }
 
@@ -276,6 +305,10 @@
 void BM_WheelBlit(benchmark::State& state) { frames(state, Move::wheel, true); }
 void BM_PinchFrames(benchmark::State& state) { frames(state, Move::pinch, false); }
 void BM_PinchBlit(benchmark::State& state) { frames(state, Move::pinch, true); }
+void BM_WheelOutFrames(benchmark::State& state) { frames(state, Move::wheelOut, false); }
+void BM_WheelOutBlit(benchmark::State& state) { frames(state, Move::wheelOut, true); }
+void BM_PinchOutFrames(benchmark::State& state) { frames(state, Move::pinchOut, false); }
+void BM_PinchOutBlit(benchmark::State& state) { frames(state, Move::pinchOut, true); }
 
 // The place layer alone over a cached view.
 void BM_PlacePass(benchmark::State& state) {
@@ -308,5 +341,9 @@
 BENCHMARK(BM_WheelBlit)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinchFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinchBlit)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelOutFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelOutBlit)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinchOutFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinchOutBlit)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacePass)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
